The French-order test lists each table through a single repository call, so trees are only checked by name ascending and in full. The descending list, a list cut to its first trees, and the name-ordered lists from the search index could sort accents and œ wrongly unnoticed. These tree lists should be held to the same French order, since the collection's screens use them too.

The header comment describes the present coverage: `tables()` pairs each table with the repository call that lists it, and one test runs over all the pairs. That test compares `t.listed()` with `kFrench`, then does so again on a reopened connection. One call per table is enough where a table has one name list, but trees have several. `fetchAllBonsaisByName` takes a direction and an optional limit, and `loadSearchIndex` takes a `ListOrder` that includes both name directions. The pair for the trees uses only the ascending, complete form, so the other forms can lose the French order while this test still passes.

I could give `tables()` more entries for the same table. However, that list yields one expected result, `kFrench`, and its data rows appear to be named after the table, so two entries for `bonsai` would share a name, and the descending forms would need an expected list of their own. A separate test for the trees is simpler: it fills `bonsai` once, derives `reversed` from `kFrench`, and compares each form with the list it should give. Deriving the reversed list leaves a single statement of what French order is.

As an example, suppose the descending query folds only ASCII case. Its first name is then Érable, because the first byte of É sorts after every plain letter. With the present lines nothing asks for that list, so the fault goes unnoticed. With the new test, `fetchAllBonsaisByName(false)` must start with Zelkova, then Érable, and the comparison fails. No tie-break affects the result, since the stored names are all different.

The limit needs a careful value. The rows are stored starting with Zelkova, Érable, cyprès chauve, which are also the first three names of the reversed list, so a descending list cut to 3 would match rows returned merely in stored order. The fourth stored name is Cœur de bœuf, whereas the fourth reversed name is Coing. With a limit of 4, a query that takes four stored rows first and sorts them afterwards gives Cœur de bœuf in last place and fails. The ascending cut to 4 must end in Cœur de bœuf, Coing, so it also checks that œ sorts as "oe".

For the search index I compare `trees()`, which is meant to return the trees in the requested order, as the matching list gives them. Results of a search are ranked by a different rule, so they don't belong here. I don't repeat the reopening step either: the existing test already checks that the order survives it, and the collation probably belongs to the connection, not to one query. These expectations rest on the repository using that collation in both directions, which is probably the case but has to be confirmed by running the test. The header comment calls the plain SQLite check the second test, so it has to change to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the name lists of five tables come out in French alphabetical order, and that the
  * database file still opens with plain SQLite. tables() pairs each table with the repository call
- * that lists it, and one test runs over all the pairs. The second test closes the program's
- * connection and reads the same file through the SQLite C API.
+ * that lists it, and one test runs over all the pairs. Trees have more name lists than that one
+ * call gives, and a second test covers them. The last test closes the program's connection and
+ * reads the same file through the SQLite C API.
  */
 #include "models/bonsai.h"
 #include "models/espece.h"
@@ -120,6 +121,35 @@
         QCOMPARE(t.listed(), kFrench);
     }
 
+    // tables() lists the trees in ascending order and whole. The other lists by name have to
+    // follow the same order: descending, cut to the first trees, and read with the search index.
+    void everyTreeListByNameSortsTheFrenchWay()
+    {
+        DbFixture f;
+        f.db->execute("DELETE FROM bonsai");
+        for (int i = 0; i < kStored.size(); ++i)
+            f.db->insert("bonsai", Row{{"uuid", QStringLiteral("u%1").arg(i)}, {"nom", kStored[i]}});
+        const auto names = [](const QList<Bonsai> &trees) {
+            QStringList out;
+            for (const Bonsai &b : trees)
+                out << b.nom();
+            return out;
+        };
+        const QStringList reversed(kFrench.crbegin(), kFrench.crend());
+        BonsaiRepository &repository = BonsaiRepository::instance();
+        QCOMPARE(names(repository.fetchAllBonsaisByName(false)), reversed);
+
+        // Not three: kStored and the reversed list begin with the same three names, and differ
+        // from the fourth on (Cœur de bœuf and Coing).
+        const int limit = 4;
+        QCOMPARE(names(repository.fetchAllBonsaisByName(true, limit)), kFrench.mid(0, limit));
+        QCOMPARE(names(repository.fetchAllBonsaisByName(false, limit)), reversed.mid(0, limit));
+
+        using ListOrder = BonsaiRepository::ListOrder;
+        QCOMPARE(names(repository.loadSearchIndex(ListOrder::NameAscending).trees()), kFrench);
+        QCOMPARE(names(repository.loadSearchIndex(ListOrder::NameDescending).trees()), reversed);
+    }
+
     // The order lives in the connection only: the file names no collation
     // of ours and reads whole with SQLite alone.
     void fileStaysReadableWithoutTheProgram()
